A session does not end cleanly when its end is already known. If the user has interrupted, or the player is already lost, before `RunFor` begins, nothing looks at that until the message loop delivers something, so a quiet wait can run its full length, or without end if it has no bound. A player found gone by the first test of the condition, or by `Release`, is reported without its own reason. When the final flush fails, signals stay caught. Make such waits end promptly, give the player's reason in those two cases, and let signals end the program after a failed flush too.

Unless a call fails, `RunFor` checks for an interrupt or a lost player in one place: the lambda that it hands to `RunUntil`. `Apartment::RunUntil` is documented to ask that predicate after every delivery, so it takes a delivery before anyone looks. That works for a signal that arrives during the wait, because the watcher wakes the apartment. It does not work for a signal that was noticed earlier, for instance because a caller asked `Interrupted()` between two waits. That signal has already been taken in, so it probably does not wake the loop again.

The same holds for a loss. If an earlier call found the server gone, `WhyGone` is already filled in when `RunFor` starts, but `RequirePlayer` is first called inside that predicate. On a quiet loop the wait runs to `DueNs`, and without `Ms` that is `Forever`. The `Look` timer supplies a tick every 1000 ms, but only when there is a condition and the player is outside this process. A plain wait has no such help.

A concrete case: the clock reads 2,000,000,000 ns, an interrupt has already been seen, and `RunFor(5000)` is called without a condition. Today `DueNs` is 7,000,000,000, so if nothing is delivered the call takes five seconds to return false. With an interrupt known at the start I want `DueNs` to be 2,000,000,000, so the call returns false without waiting. With no `Ms`, the present value is `Forever` and the new one is again the current reading.

I considered returning false straight away when an interrupt is known, without entering the loop. That would also skip a report that is due at this very moment, which the present code would still deliver before it looked at the interrupt. Setting the deadline to the current reading keeps that turn of the loop and removes only the waiting. The predicate still stops the loop after the first delivery, exactly as it does now for an interrupted session.

For a loss there is nothing to wait for, so a `RequirePlayer` call before the deadline is computed is enough. It has to come after the first test of `Until`, because `RunFor` promises to return true at once when the condition already holds, and that should stay true even for a lost player. A caller will notice one difference: a wait on an already lost player used to be able to expire quietly and return false, and it now throws. That is what the declaration promises, namely a `RuntimeFailure` as soon as the player is lost.

The second weakness is in which failure reaches the caller. The `try` block in `RunFor` replaces a failure with the player's own reason, but the first `Until && Until()` stands before that block. The script runner passes a condition that asks `PlayRunningDx7State`, so the condition itself can be the call that discovers a dead server. If that happens on the first test, the caller gets the text of the failed call; if it happens on a later test, the caller gets `WhyGone`. The same event should not be described in two ways depending on timing.

Suppose the failed call says "no answer" and `WhyGone` says "the server was killed". Today the first test yields "no answer", while a test inside the loop yields "the server was killed". Afterwards both yield the second text. If the condition fails while the player is still there, `WhyGone` is empty and the original failure has to pass through unchanged, so the plain `throw;` must remain for that case.

`Release` has the same gap, since it calls the player's `Release` with no translation at all. I would rather not write the same `catch` three times, so a small template, `OrWhyGone`, runs a step and applies the rule. It can live in the unnamed namespace because `WhyGone` is public on `PlayerHost`, which means the class declaration does not change. `RequirePlayer` then delegates to the same check, `ThrowIfGone`, so the kind and text of that failure are decided in one place. `Released_` is still set only after a successful call.

Catching only `RuntimeFailure` in that template is deliberate. It is what `RunFor` catches today, and the port documents a refused call as exactly that type. An allocation failure, for example, says nothing about the player and should go on as it is.

The third weakness is in `Finish`. `Host_->Finish()` may throw when part of the recording was lost, and then the two statements after it never run. `Watching_` stays alive, so signals are still noted instead of ending the program, although the declaration says that they end it again from then on. Dropping the watcher before the flush would be simpler, but then a signal during the flush could end the program before everything is on its medium. So the watcher has to be dropped afterwards on both paths, and `WasInterrupted_` has to be recorded first so that `Interrupted()` keeps its answer.

I use a local lambda for those two statements and call it from a `catch (...)` that rethrows, and again on the normal path. A scope guard would run the same statements in a destructor, where a failure while reading the signals would terminate the program. The host's failure reaches the caller with its type and text untouched.

Tests can pin this down with a fake `PlayerHost` on a virtual clock. An interrupted session with nothing scheduled should return false from `RunFor(5000)` and leave the clock where it was. A host with a non-empty `WhyGone` should make a plain wait throw that text, while a condition that already holds should still return true. A condition or a `Release` that fails as the host becomes lost should surface `WhyGone`, and the original text when it is not lost. Finally, a host whose `Finish` throws should leave the watcher gone and an earlier interrupt still reported.

@@ -1,8 +1,10 @@
 /*
  * Chooses and builds the player for a session, either in this process or as a server of its own or
  * on the session bus, and drives the Apartment loop for it. Session keeps the host, the clock
- * reading at its start and an Interrupts watcher. RunFor turns a player that has gone into a
- * RuntimeFailure carrying WhyGone, and Finish lets the host flush before the watcher is dropped.
+ * reading at its start and an Interrupts watcher. Release and RunFor report a player that has gone
+ * as a RuntimeFailure carrying WhyGone. A RunFor that begins after an interrupt does not wait.
+ * Finish lets the host flush before the watcher is dropped, which happens also when the host says
+ * that something was lost.
  */
 #include "waveplay/player/Session.h"
 
@@ -26,6 +28,33 @@
     }
     if (!Options.LogPath.empty()) Words.insert(Words.end(), {"--log", Options.LogPath});
     return Words;
+}
+
+// Throws the reason when the player of Host is gone although nobody let go of it. An empty WhyGone
+// means that it is not, so the text of this failure is never empty.
+void ThrowIfGone(const PlayerHost& Host) {
+    const std::string Why = Host.WhyGone();
+    if (!Why.empty()) throw RuntimeFailure(FailureKind::Library, Why);
+}
+
+// Returns what Step returns. A failure of Step is rethrown as it is only when the player is still
+// there; otherwise the player's own reason replaces it, whatever was tried when it was found to be
+// gone.
+template <typename Work>
+auto OrWhyGone(const PlayerHost& Host, Work Step) {
+    try {
+        return Step();
+    } catch (const RuntimeFailure&) {
+        ThrowIfGone(Host);
+        throw;
+    }
+}
+
+// The moment up to which a wait that begins at NowNs lasts at the most. After an interrupt that is
+// NowNs itself: what is due can still be delivered, but nothing is waited for.
+std::int64_t EndOfWait(std::int64_t NowNs, std::optional<std::int64_t> Ms, bool IsInterrupted) {
+    if (IsInterrupted) return NowNs;
+    return Ms ? NowNs + *Ms * NsPerMs : Forever;
 }
 
 }  // namespace
@@ -61,25 +90,25 @@
       Watching_(std::make_unique<Interrupts>(Host_->Home())) {}
 
 void Session::Release() {
-    Player().Release();
+    OrWhyGone(*Host_, [&] { Player().Release(); });
     Released_ = true;
 }
 
-void Session::RequirePlayer() const {
-    // Lost means that WhyGone is not empty, so the text of this failure is never empty.
-    if (Lost()) throw RuntimeFailure(FailureKind::Library, Host_->WhyGone());
-}
+void Session::RequirePlayer() const { ThrowIfGone(*Host_); }
 
 bool Session::RunFor(std::optional<std::int64_t> Ms, const std::function<bool()>& Until) {
-    if (Until && Until()) return true;
-    const std::int64_t DueNs = Ms ? Home().Time().NowNs() + *Ms * NsPerMs : Forever;
+    if (OrWhyGone(*Host_, [&] { return Until && Until(); })) return true;
+    // RunUntil asks only after a delivery, and what is known by now need not cause another one. So
+    // a loss and an interrupt from before this call are looked for here.
+    RequirePlayer();
+    const std::int64_t DueNs = EndOfWait(Home().Time().NowNs(), Ms, Interrupted());
     // A server that found this side too slow to answer tells no more, so it is asked as well.
     constexpr std::int32_t LookMs = 1000;
     Timer Look(Home(), LookMs);
     // The timer runs only when there is a condition and the player lives outside this process. Its
     // ticks give RunUntil a chance to test Until again.
     Look.Enabled(Until && Inside() == nullptr);
-    try {
+    return OrWhyGone(*Host_, [&] {
         Home().RunUntil(DueNs, [&] {
             RequirePlayer();
             return Interrupted() || (Until && Until());
@@ -87,20 +116,24 @@
         // Until is tested once more after RunUntil returns, so a due time or an interrupt gives
         // false unless the condition holds by then.
         return Until && Until();
-    } catch (const RuntimeFailure&) {
-        // A failure is rethrown as it is only when the player is still there; otherwise the
-        // player's own reason replaces it.
-        RequirePlayer();  // says why, whatever was tried when it was found to be gone
-        throw;
-    }
+    });
 }
 
 void Session::Finish() {
     Interrupted();  // what was asked for by now is not asked again while a stream is written
-    Host_->Finish();
-    // Kept so that Interrupted stays true after Watching_ is reset.
-    WasInterrupted_ = Interrupted();
-    Watching_.reset();
+    const auto StopWatching = [this] {
+        // Kept so that Interrupted stays true after Watching_ is reset.
+        WasInterrupted_ = Interrupted();
+        Watching_.reset();
+    };
+    try {
+        Host_->Finish();
+    } catch (...) {
+        // The caller learns what was lost, and signals end the program again all the same.
+        StopWatching();
+        throw;
+    }
+    StopWatching();
 }
 
 }  // namespace Tolvar
